The scene benchmarks build a saved channel and load it as at start-up, but never report how long that load takes, so slower start-up on a large channel goes unnoticed. Report the load time for small and large channels, excluding the preparation of the save.

World's constructor already does what start-up does: it calls MakeGameScene and then runs three frames of 1/60 second. MakeGameScene documents that the first Step after it is the frame in which the saved state loads, so these two lines cover the whole load. Nothing reads a clock around them, though. BM_TapVideo, for example, builds its World before its timing loop, so the load is paid there and lost. If loading grew sharply with the number of videos, no figure here would show it on its own.

I want the constructor to time exactly those two lines and keep the result in the World. A new benchmark then builds one World per iteration and hands that duration to the library as manual time. The simpler way, letting the loop time the whole World, would also count writing the video file and deleting the directory, neither of which a player waits for. Pausing and resuming the timer cannot separate them either, because the load sits inside the constructor. Manual time replaces only the wall-clock column. The CPU column still covers the whole iteration, so the benchmark's comment has to say so.

For an argument of 1000, the present code loads 1000 videos and reports no separate load time for it. With the change, ten iterations each load such a channel and the Time column gives the mean of their loadSeconds in milliseconds. Arguments 1 and 10000 do the same, which gives a floor and a large case to compare. I fix the iteration count because each iteration also does untimed work, and a count chosen from the timed part alone could make the run long.

The first scene in a process probably fills caches that later ones reuse, so I build and drop a one-video World before the loop. The clips stay out and real time stays on, so opening and decoding video do not blur the figure; it is therefore the cost of the saved state and the panels, not of the pictures. The other benchmarks only gain two clock reads for each World they build. There is no pass or fail to assert here; the check worth making is that the reported time stays below the full duration of an iteration.

@@ -36,6 +36,8 @@
   fs::path dir;
   std::unique_ptr<PlayerPrefs> prefs;
   std::unique_ptr<Scene> scene;
+  // Wall time of making the scene and running its first frames, in which the saved state loads.
+  double loadSeconds = 0;
 
   // `realTime` as in the window: shown clips never hold a frame up waiting for their decoder. Without
   // `clips` the panels keep their placeholders (the players' pictures are the panels on screen).
@@ -67,8 +69,10 @@
     settings.content = &content;
     settings.dataDirectory = dir.string();
     settings.realTime = realTime;
+    auto start = std::chrono::steady_clock::now();
     scene = MakeGameScene(settings, log, *prefs);
     for (int i = 0; i < 3; ++i) scene->Step(1.0 / 60);
+    loadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   ~World() {
     scene.reset();
@@ -99,6 +103,25 @@
   for (auto _ : state) benchmark::DoNotOptimize(BuildDrawList(*world.scene));
 }
 BENCHMARK(BM_DrawList)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Start-up on a saved channel of `videos`: making the scene and its first frames, without clips. The time
+// reported is the load alone; the CPU column also covers writing the save before it and the clean-up.
+void BM_LoadScene(benchmark::State& state) {
+  // A first scene fills what stays for the process, so the timed ones start alike.
+  { World warm(1, true, false); }
+  for (auto _ : state) {
+    World world(static_cast<int>(state.range(0)), true, false);
+    state.SetIterationTime(world.loadSeconds);
+  }
+  state.SetLabel(std::to_string(state.range(0)) + " videos");
+}
+BENCHMARK(BM_LoadScene)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TapVideo(benchmark::State& state) {
   World world(static_cast<int>(state.range(0)));
